The language table can choose a section from any field of a language's list, for example the second name in "804=Chinese,zh". The tests never ask for that directly. They only load a whole file and look at the resulting language name, so a mistake in the field index, in the default list or in the choice of file would go unnoticed.

Please cover section selection itself: later and missing fields, unusable sections, over-long lists, Windows line ends, a missing file and our shipped language file. Loading should also be shown to agree with the first field. Existing checks must stay.

SelectLanguageSection is a public member of CLanguageTable that takes a file path and a field index. Its header comment promises the n-th field of the language's LanguageMap value, or of "default", provided that section has a non-empty TitleInfo00, and "English" otherwise. The tests reach this rule only through Load and GetLanguageName. That route offers no way to pass a field index, so half of the contract has no check behind it.

The gap shows in the test of unusable sections. One of its inputs is "804=,Chinese" together with a Chinese section that has a title. Under the present lines a system with language 2052 loads that file and the name comes out as "English", because the first field is empty. Nothing asks what the second field gives, although that section is perfectly usable. The new lines ask for both: index 0 must give "English" and index 1 must give "Chinese".

I want to call the member directly and not through a loaded table. Parsing the list again with ListField in the tests would be an alternative, but it would only repeat the splitting rule. It would miss the check of TitleInfo00 and the fallback to the default list, which are the parts that belong to selection. So I add a small free function, SelectFrom, which sets the system language through ScopedLangId, builds a table and calls the member. It sits next to LoadFrom because it does the same job for the other entry point.

The fixture also gets a Select method that writes the text to TvqPlayer.ini and passes the full path on. The path returned by TempFolder::Write is exactly what the member needs, so the helper does not have to join names itself. The shipped file lies outside the temp folder, which is why the free function has to exist separately from the fixture method.

For the main cases I need a file in which every listed section is usable. Otherwise a wrong index could end in the "English" fallback and hide behind it. The new text kSectionLists maps 804 to three sections, 404 to one, 41f to two and default to two, and each section has a title that contains its own name. A wrong pick then shows up as a wrong name in the failure message.

With that file, language 2052 gives "Chinese", "zh" and "cn" for the indexes 0, 1 and 2. Index 3 is beyond the list, and the header says that the last field is used then, so the answer is "cn" again. A list with a single name, as for 0x0404, gives that name for index 1 too. German, 0x0407, has no key in this file, so its answers come from "English,en", and index 1 must give "en". That last case matters because it shows that the index also applies to the default list.

Loading and selecting should not drift apart. One test therefore loads the same text for four languages and compares the language name with the answer for index 0. It also compares the first title with the title of that section. TitleInfoCount is 1 in the file, so TitleInfo(0) is read from the chosen section, and the check covers the strings as well as the name.

A section counts as usable on its own merits, whatever its neighbours in the list look like. I pin this with two mirrored files. In the first, Chinese has a TitleInfo00 and zh has only a TitleInfo01, so index 0 gives "Chinese" and index 1 gives "English". In the second, Chinese has an empty TitleInfo00 and zh has a real one, so the answers become "English" and "zh". The default list gets the same treatment with one section that does not exist and one that does.

I leave one combination out on purpose: a language whose own section is unusable while the default list names a usable section other than English. The header's wording can be read in two ways there, and a test should not settle a question that the contract leaves open. For the same reason I do not test negative indexes or an empty field in the middle of a list.

The length limit deserves its own case. The header says that every value is read into a buffer of 100 bytes and cut to 99. A list made of 97 times the letter s followed by ",tail" is 102 characters long, so after the cut only the comma and a single t remain behind the first name. The test therefore expects index 1 to give "t", and it supplies both a t and a tail section with titles. If the list were read in full, the answer would be "tail", so the two behaviours cannot be confused.

The path argument needs a check as well, because every other call would pass even if the member always read TvqPlayer.ini beside it. I write two files with different default sections into one folder and ask for each by path, and then for a file that does not exist, which must give "English". The same table must still have an empty language name and the built-in title "Error" afterwards, since selecting is not loading.

For the key rule, the present lines check 0x041F and 0x0809 through loading. I keep both and add selection for three English variants, which all share the key 409, and for two German ones. German has no key in that file and its default names a section that is absent, so the answer is "English". This makes the low-byte rule visible across several sub-languages.

Windows line ends are a natural trap for lists, because a carriage return left on the value would stick to the last field only. A file with a byte-order mark, CRLF line ends and "804=Chinese,zh" must give "zh" for index 1. If the carriage return stayed, the section name would not match and the answer would be "English". The binary junk that the test already loads is also passed to selection at index 0, where it should fall back to "English".

Finally, the shipped file is checked directly: index 0 gives "English" for 0x0409 and "Chinese" for 2052. I stay with the first field there, because which further names that file lists is a matter of its content and not something this test should fix. No existing expectation changes or goes away, and the program itself needs no change, because all the new expectations follow from the documented contract.

@@ -27,6 +27,15 @@
     "TitleInfo03=zh3\nDebugInfo00=zh-debug0\nDebugInfo01=zh-debug1\nUIInfo00=zh-ui0\n"
     "[Chinese2]\nTitleInfo00=tw0\n";
 
+// Languages mapped to lists of sections, each of which carries a title with its own name.
+const char* const kSectionLists =
+    "[Option]\nTitleInfoCount=1\n"
+    "[LanguageMap]\n804=Chinese,zh,cn\n404=Chinese2\n41f=Turkish,tr\ndefault=English,en\n"
+    "[Chinese]\nTitleInfo00=title of Chinese\n[zh]\nTitleInfo00=title of zh\n"
+    "[cn]\nTitleInfo00=title of cn\n[Chinese2]\nTitleInfo00=title of Chinese2\n"
+    "[Turkish]\nTitleInfo00=title of Turkish\n[tr]\nTitleInfo00=title of tr\n"
+    "[English]\nTitleInfo00=title of English\n[en]\nTitleInfo00=title of en\n";
+
 // A fresh table loaded from the TvqPlayer.ini in `folder`, as a system of that language sees it.
 CLanguageTable LoadFrom(const std::string& folder, const char* langId = "0x0409") {
     ScopedLangId lang(langId);
@@ -35,12 +44,23 @@
     return table;
 }
 
+// The section that field `fieldIndex` of the language's list leads to in the file at
+// `filePath`, as a system of that language sees it. Nothing is loaded.
+std::string SelectFrom(const std::string& filePath, const char* langId, int fieldIndex) {
+    ScopedLangId lang(langId);
+    return CLanguageTable().SelectLanguageSection(filePath, fieldIndex);
+}
+
 class LanguageFileTest : public ::testing::Test {
 protected:
     // Writes TvqPlayer.ini with the given text and loads a fresh table from it.
     CLanguageTable Load(const std::string& text, const char* langId = "0x0409") {
         folder_.Write("TvqPlayer.ini", text);
         return LoadFrom(folder_.Path(), langId);
+    }
+    // Writes TvqPlayer.ini with the given text and only selects a section from it.
+    std::string Select(const std::string& text, const char* langId, int fieldIndex) {
+        return SelectFrom(folder_.Write("TvqPlayer.ini", text), langId, fieldIndex);
     }
     TempFolder folder_;
 };
@@ -96,6 +116,13 @@
         "[Turkish]\nTitleInfo00=tr\n[Eng2]\nTitleInfo00=gb\n";
     EXPECT_EQ(Load(file, "0x041F").GetLanguageName(), "Turkish");
     EXPECT_EQ(Load(file, "0x0809").GetLanguageName(), "Eng2");
+
+    EXPECT_EQ(Select(file, "0x041F", 0), "Turkish");
+    for (const char* english : {"0x0409", "0x0809", "0x0C09"})
+        EXPECT_EQ(Select(file, english, 0), "Eng2") << english;
+    // No key for German, and the default names a section that is not there.
+    for (const char* german : {"0x0407", "0x0807"})
+        EXPECT_EQ(Select(file, german, 0), "English") << german;
 }
 
 TEST_F(LanguageFileTest, UnusableSectionsFallBackToEnglish) {
@@ -104,8 +131,87 @@
              "[LanguageMap]\n409=X\n[X]\nTitleInfo00=x\n",  // no key for it and no default
              "[LanguageMap]\n804=,Chinese\n[Chinese]\nTitleInfo00=x\n",  // empty first field
              "[LanguageMap]\ndefault=Other\n[Other]\nUIInfo00=y\n",      // default without one
-         })
+         }) {
         EXPECT_EQ(Load(file, "2052").GetLanguageName(), "English") << file;
+        EXPECT_EQ(Select(file, "2052", 0), "English") << file;
+    }
+}
+
+TEST_F(LanguageFileTest, FieldIndexPicksWithinTheListOfTheLanguage) {
+    struct Case {
+        const char* langId;
+        int fieldIndex;
+        const char* section;
+    };
+    const Case cases[] = {
+        {"2052", 0, "Chinese"},
+        {"2052", 1, "zh"},
+        {"2052", 2, "cn"},
+        {"2052", 3, "cn"},  // too few: the last field
+        {"0x0404", 0, "Chinese2"},
+        {"0x0404", 1, "Chinese2"},
+        {"0x041F", 0, "Turkish"},
+        {"0x041F", 1, "tr"},
+        {"0x0407", 0, "English"},  // no key: the default list, by the same index
+        {"0x0407", 1, "en"},
+        {"0x0407", 4, "en"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Select(kSectionLists, c.langId, c.fieldIndex), c.section)
+            << c.langId << " field " << c.fieldIndex;
+}
+
+TEST_F(LanguageFileTest, LoadingReadsTheSectionOfTheFirstField) {
+    for (const char* langId : {"2052", "0x0404", "0x041F", "0x0407"}) {
+        const CLanguageTable table = Load(kSectionLists, langId);
+        const std::string first = Select(kSectionLists, langId, 0);
+        EXPECT_EQ(table.GetLanguageName(), first) << langId;
+        EXPECT_EQ(table.TitleInfo(0), "title of " + first) << langId;
+    }
+}
+
+TEST_F(LanguageFileTest, EachFieldIsJudgedByTheTitleInItsOwnSection) {
+    const std::string firstUsable =
+        "[LanguageMap]\n804=Chinese,zh\n[Chinese]\nTitleInfo00=x\n[zh]\nTitleInfo01=y\n";
+    EXPECT_EQ(Select(firstUsable, "2052", 0), "Chinese");
+    EXPECT_EQ(Select(firstUsable, "2052", 1), "English");
+
+    const std::string secondUsable =
+        "[LanguageMap]\n804=Chinese,zh\n[Chinese]\nTitleInfo00=\n[zh]\nTitleInfo00=y\n";
+    EXPECT_EQ(Select(secondUsable, "2052", 0), "English");
+    EXPECT_EQ(Select(secondUsable, "2052", 1), "zh");
+
+    // An empty first field does not spoil the one after it.
+    const std::string emptyFirst = "[LanguageMap]\n804=,Chinese\n[Chinese]\nTitleInfo00=x\n";
+    EXPECT_EQ(Select(emptyFirst, "2052", 0), "English");
+    EXPECT_EQ(Select(emptyFirst, "2052", 1), "Chinese");
+
+    const std::string defaultList = "[LanguageMap]\ndefault=Other,Next\n[Next]\nTitleInfo00=z\n";
+    EXPECT_EQ(Select(defaultList, "0x0407", 0), "English");
+    EXPECT_EQ(Select(defaultList, "0x0407", 1), "Next");
+}
+
+TEST_F(LanguageFileTest, SectionListsAreCutLikeOtherValues) {
+    // 97 letters, the comma and the "t" of "tail" make up the 99 bytes that are kept.
+    const std::string first(97, 's');
+    const std::string file = "[LanguageMap]\n804=" + first + ",tail\n[" + first +
+                             "]\nTitleInfo00=x\n[t]\nTitleInfo00=y\n[tail]\nTitleInfo00=z\n";
+    EXPECT_EQ(Select(file, "2052", 0), first);
+    EXPECT_EQ(Select(file, "2052", 1), "t");
+}
+
+TEST_F(LanguageFileTest, SelectingReadsTheGivenFileAndLoadsNothing) {
+    const std::string usual = folder_.Write(
+        "TvqPlayer.ini", "[LanguageMap]\ndefault=Near\n[Near]\nTitleInfo00=n\n");
+    const std::string other =
+        folder_.Write("Other.ini", "[LanguageMap]\ndefault=Far\n[Far]\nTitleInfo00=f\n");
+    ScopedLangId lang("0x0409");
+    const CLanguageTable table;
+    EXPECT_EQ(table.SelectLanguageSection(usual, 0), "Near");
+    EXPECT_EQ(table.SelectLanguageSection(other, 0), "Far");
+    EXPECT_EQ(table.SelectLanguageSection(folder_.Path() + "Missing.ini", 0), "English");
+    EXPECT_EQ(table.GetLanguageName(), "");
+    EXPECT_EQ(table.TitleInfo(0), "Error");
 }
 
 using Strings = std::vector<std::string>;
@@ -168,6 +274,12 @@
     CLanguageTable garbage = Load(junk);
     EXPECT_EQ(garbage.TitleInfo(0), "Error");
     EXPECT_EQ(garbage.GetLanguageName(), "English");
+    EXPECT_EQ(Select(junk, "2052", 0), "English");
+
+    // The carriage return does not stick to the last field of a list.
+    const std::string crlf =
+        "\xEF\xBB\xBF[LanguageMap]\r\n804=Chinese,zh\r\n[zh]\r\nTitleInfo00=x\r\n";
+    EXPECT_EQ(Select(crlf, "2052", 1), "zh");
 }
 
 TEST(LanguageTableListField, FieldsAndFallbacks) {
@@ -230,6 +342,12 @@
     EXPECT_EQ(english.GetOptionValue(3), 0);
 }
 
+TEST(ShippedLanguageFile, FirstFieldSelectsEachShippedLanguage) {
+    const std::string path = std::string(TVQ_RES_DIR "/") + CLanguageTable::kFileName;
+    EXPECT_EQ(SelectFrom(path, "0x0409", 0), "English");
+    EXPECT_EQ(SelectFrom(path, "2052", 0), "Chinese");
+}
+
 TEST(ShippedLanguageFile, ChineseReplacesEveryShownText) {
     const CLanguageTable english = LoadShipped("0x0409");
     const CLanguageTable chinese = LoadShipped("2052");
